Registry operations disagree when a hive file holds two sibling keys whose names differ only in case, which a hand-edited file can. Lookups use the last of the two, while writes and deletions use the first. A value written successfully may then not be found, and a deleted key may still exist. Lookups and writes should both use the first match. A deletion should remove every matching sibling, for values as well as keys. Please also keep raw JSON out of the registry operations, leaving it to loading and saving. The stored format must not change, and members the program does not know must survive as they do today.

The registry operations work directly on the `nlohmann::json` tree that `Sessao` holds in `dados_`. Most of them index members by string, such as `(*no)["valores"]` or `v["nome"].get_ref<const std::string&>()`, and the loop to find a name is written out separately in four of them and again in the helpers `filho` and `achar`. The loops look alike, but they do not follow the same rule, and that is the actual fault here.

`filho` returns the first subkey whose name matches ignoring case. `achar` assigns `prox = &s` on each match and never leaves the loop, so it ends on the last match. `achar_ou_criar` and the parent walk in `apagar_arvore` go through `filho`, while `ler_valor`, `valores` and `subchaves` go through `achar`. As long as sibling names are unique the two rules give the same key. `no_valido` does not demand uniqueness, though, so a file with two matching siblings loads as a valid hive.

Take a root whose `subchaves` array holds "Software" and then "SOFTWARE", both empty. Writing a DWORD of 1 named "x" under "Software" reaches the first entry through `filho`, and the save goes ahead. Reading "x" back makes `achar` stop at "SOFTWARE", which has no values, so the answer is `nao_encontrado()`. With a single first-match rule, the read reaches the same entry as the write and returns 1.

Deletion goes wrong on the same file. `apagar_arvore` erases the first match and saves, and "SOFTWARE" is still there for the next lookup to find. A first-match rule alone does not cure this, because the second entry simply becomes the first. Two values with matching names behave the same way in `apagar_valor`: the first goes and the second takes its place. A deletion therefore has to remove all the matching siblings in the list, and `std::erase_if` does that and also tells me whether there was anything to remove.

I could add a `break` to `achar` and stop there. That would align the lookups, but the name comparison would still be spelled out separately in `ler_valor`, `escrever_valor`, `apagar_valor` and `apagar_arvore`, and nothing would stop the rules from drifting apart again. It would also leave the `const_cast` in `apagar_valor`, which exists only because `achar` has just a const form. I prefer a small typed tree, where one helper, `achar_nome`, finds an entry in either kind of list and another, `apagar_nome`, removes entries from either kind.

The tree needs two structures. `No` is a key with its name, values and subkeys, and `ValorGuardado` is a name with a `ValorRegistro`. A default `No` is an unnamed key with empty lists, which is exactly what `no_vazio("")` builds for a hive that does not exist yet. `Sessao` can therefore start from its default `dados_` in both empty cases, and `no_vazio` is no longer needed.

Loading replaces `no_valido` with `no_de_json`, which makes the same shape checks and builds the tree in the same pass. It keeps the level limit, so a key nested beyond `kNiveisDeChave` is still refused, and it still asks `valor_valido` about each value before `valor_de_json` reads it. Any refusal yields an empty optional, and `Sessao` turns that into the existing "registro corrompido: " error. A discarded parse result is not an object, so the same check catches it without a separate test.

Unknown members need care. The present code edits the parsed tree in place, so a hand-added member such as "nota" on a key goes back to disk with the next save. A typed tree that kept only the known fields would silently drop it. Each `No` and `ValorGuardado` therefore keeps the remainder of its object in `outros`, and saving merges it back. Overwriting a value is different: today the whole object is replaced by `valor_para_json`, so extra members on that value are lost. I keep that behaviour by resetting `outros` when a value is written.

The stored form stays the same for everything else. `no_para_json` writes "nome", "valores" and "subchaves", and it still uses `valor_para_json` for each value. The `dump` call keeps its tab indentation and its replacement of invalid UTF-8. Binary data goes through hex in both directions, and since `valor_valido` accepts only lowercase digits, untouched data should come back out as the same text. Both lists keep their order, because they are plain vectors filled in file order.

Memory is the one cost. Saving now builds a JSON tree from the typed one, so the hive exists twice for a moment. The conversion runs inside the existing `try` in `salvar`, and the conversion on load runs inside the one around the parse, so `std::bad_alloc` still becomes `erro_de_errno(ENOMEM)` in both places. Hives are capped at 64 MiB by `kTetoColmeia`, and I expect real ones to be far smaller, so I accept the copy.

I also consider merging matching siblings while loading, which would leave only one entry per name. That would rewrite parts of a hand-edited file that nobody asked to change, and it would need a rule for conflicting values. Comparing every sibling with every other would also be quadratic in a large list. Leaving the entries alone until one of them is deleted is simpler and more predictable.

One consequence of that choice is that `subchaves` and `valores` still list both entries of a pair, since both are stored. The first-match rule also means that a read on such a file now shows the first key, where it used to show the last. That change is intended, because the first key is where every write already goes. For hives without matching siblings, both rules select the same entry, so callers such as the association and native-messaging code get the results they get now.

In `escrever_valor`, the name of an existing value keeps the case it was first written with, because only `valor` and `outros` are assigned on a match. A new entry takes the caller's spelling. In `achar_ou_criar`, the pointer to a new subkey comes from `emplace_back`, after any reallocation of that vector, so it is valid when the walk goes on into it. The walk never returns to add to a list above it.

Tests should write a hive file by hand with "Software" and "SOFTWARE" side by side. They should check that a written value reads back and that `apagar_arvore` leaves `chave_existe` false. A second case should delete one of two matching values and expect code 2 on the next read. A third should put an unknown member on a key and on a value, write a different value, and find both members still in the file. The existing checks on damaged and over-deep hives probably cover the refusals already, and they should pass as they stand.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <utf8proc.h>
+#include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -195,57 +197,108 @@
   return false;
 }
 
-// A hive read from disk is checked whole once, so that no later step meets a value of
-// the wrong shape (a damaged or hand-edited file is refused, never misread).
-bool no_valido(const json& no, std::size_t nivel = 0) {
+// One value of a key. `outros` keeps any further members that its JSON object carries, so that
+// saving the hive gives them back.
+struct ValorGuardado {
+  std::string nome;
+  ValorRegistro valor;
+  json outros = json::object();
+};
+
+// A key with everything below it, both lists in their stored order; `outros` is as above. A
+// default No is the root of an empty hive.
+struct No {
+  std::string nome;
+  std::vector<ValorGuardado> valores;
+  std::vector<No> subchaves;
+  json outros = json::object();
+};
+
+// What is left of the object once the members in `nomes` are taken away.
+json sem_membros(json objeto, std::initializer_list<const char*> nomes) {
+  for (const char* n : nomes) objeto.erase(n);
+  return objeto;
+}
+
+// A hive read from disk is checked whole once, while it is converted, so that no later step meets
+// a value of the wrong shape (a damaged or hand-edited file is refused, never misread). The JSON
+// is used up by the conversion.
+std::optional<No> no_de_json(json& j, std::size_t nivel = 0) {
   // The level check caps the recursion at kNiveisDeChave + 1 calls deep. It complements the
   // bracket count done before parsing.
-  if (nivel > kNiveisDeChave || !no.is_object() || !no.contains("nome") ||
-      !no["nome"].is_string() || !no.contains("valores") || !no["valores"].is_array() ||
-      !no.contains("subchaves") || !no["subchaves"].is_array())
-    return false;
-  for (const json& v : no["valores"])
-    if (!valor_valido(v)) return false;
-  for (const json& k : no["subchaves"])
-    if (!no_valido(k, nivel + 1)) return false;
-  return true;
-}
-
-json no_vazio(std::string_view nome) {
-  return json{{"nome", nome}, {"valores", json::array()}, {"subchaves", json::array()}};
-}
-
-// This returns the first subkey whose name matches ignoring case. The pointer refers into the
-// "subchaves" array, so a later push_back to that array invalidates it.
-json* filho(json& no, std::string_view nome) {
-  for (json& s : no["subchaves"])
-    if (nomes_iguais(s["nome"].get_ref<const std::string&>(), nome)) return &s;
-  return nullptr;
-}
-
-// Read-only lookup; an empty key returns the root itself.
-const json* achar(const json& raiz, std::string_view chave) {
-  const json* no = &raiz;
+  if (nivel > kNiveisDeChave || !j.is_object() || !j.contains("nome") || !j["nome"].is_string() ||
+      !j.contains("valores") || !j["valores"].is_array() || !j.contains("subchaves") ||
+      !j["subchaves"].is_array())
+    return std::nullopt;
+  No no;
+  no.nome = j["nome"].get<std::string>();
+  for (json& v : j["valores"]) {
+    if (!valor_valido(v)) return std::nullopt;
+    // The members are read in this order, so v is moved from only after its last use.
+    no.valores.push_back(ValorGuardado{v["nome"].get<std::string>(), valor_de_json(v),
+                                       sem_membros(std::move(v), {"nome", "tipo", "dados"})});
+  }
+  for (json& k : j["subchaves"]) {
+    auto sub = no_de_json(k, nivel + 1);
+    if (!sub) return std::nullopt;
+    no.subchaves.push_back(std::move(*sub));
+  }
+  no.outros = sem_membros(std::move(j), {"nome", "valores", "subchaves"});
+  return no;
+}
+
+// The inverse of no_de_json. `outros` never holds a known member, so merging it back cannot
+// replace one.
+json no_para_json(const No& no) {
+  json valores = json::array(), subchaves = json::array();
+  for (const ValorGuardado& v : no.valores) {
+    valores.push_back(valor_para_json(v.nome, v.valor));
+    valores.back().update(v.outros);
+  }
+  for (const No& k : no.subchaves) subchaves.push_back(no_para_json(k));
+  json j = no.outros;
+  j["nome"] = no.nome;
+  j["valores"] = std::move(valores);
+  j["subchaves"] = std::move(subchaves);
+  return j;
+}
+
+// The one rule for finding a key or a value in its list: the first entry whose name matches
+// ignoring case, or nullptr. Adding to the list afterwards invalidates the pointer.
+template <class Lista>
+auto* achar_nome(Lista& lista, std::string_view nome) {
+  auto it = std::find_if(lista.begin(), lista.end(),
+                         [&](const auto& e) { return nomes_iguais(e.nome, nome); });
+  return it == lista.end() ? nullptr : &*it;
+}
+
+// Removes every entry whose name matches, because a hand-edited hive may hold several and one
+// left behind would take the place of the deleted one. False when there was none.
+template <class Lista>
+bool apagar_nome(Lista& lista, std::string_view nome) {
+  return std::erase_if(lista, [&](const auto& e) { return nomes_iguais(e.nome, nome); }) > 0;
+}
+
+// Lookup that creates nothing; an empty key returns the root itself.
+No* achar(No& raiz, std::string_view chave) {
+  No* no = &raiz;
   for (auto seg : segmentos(chave)) {
-    const json* prox = nullptr;
-    for (const json& s : (*no)["subchaves"])
-      if (nomes_iguais(s["nome"].get_ref<const std::string&>(), seg)) prox = &s;
-    if (!prox) return nullptr;
-    no = prox;
+    no = achar_nome(no->subchaves, seg);
+    if (!no) return nullptr;
   }
   return no;
 }
 
 // Each missing segment is created with the spelling the caller gave, while existing keys keep
-// their stored case. The pointer is taken from back() after the push_back, because adding to the
-// array may move its elements.
-json* achar_ou_criar(json& raiz, std::string_view chave) {
-  json* no = &raiz;
+// their stored case. The pointer is the one emplace_back gives, because adding to the list may
+// move its elements.
+No* achar_ou_criar(No& raiz, std::string_view chave) {
+  No* no = &raiz;
   for (auto seg : segmentos(chave)) {
-    json* prox = filho(*no, seg);
+    No* prox = achar_nome(no->subchaves, seg);
     if (!prox) {
-      (*no)["subchaves"].push_back(no_vazio(seg));
-      prox = &(*no)["subchaves"].back();
+      prox = &no->subchaves.emplace_back();
+      prox->nome = seg;
     }
     no = prox;
   }
@@ -266,8 +319,7 @@
         return;
       }
     } else if (!fs::exists(raiz)) {
-      dados_ = no_vazio("");
-      return;
+      return;  // dados_ starts as an empty root
     }
     fs::path trava = raiz / (std::string(nome_da_colmeia(c)) + ".trava");
     // Bounded: a process stopped while it holds the hive must not stall this one.
@@ -284,28 +336,33 @@
       // A hive file that does not exist yet is an empty hive and not an error. Any other read
       // error is kept as the session's error.
       if (lido.erro().codigo_windows != codigo::kArquivoNaoEncontrado) erro_ = lido.erro();
-      dados_ = no_vazio("");
       return;
     }
     // Nesting is measured before parsing, so an over-deep file is never parsed at all. Parsing
-    // without exceptions marks bad syntax as discarded; only running out of memory throws.
-    const bool fundo_demais = aninhamento_excede(*lido, kAninhamentoMaximo);
+    // without exceptions marks bad syntax as discarded, which no_de_json refuses as it does
+    // anything that is not an object; only running out of memory throws.
+    std::optional<No> colmeia;
     try {
-      if (!fundo_demais) dados_ = json::parse(*lido, nullptr, false);
+      if (!aninhamento_excede(*lido, kAninhamentoMaximo)) {
+        json j = json::parse(*lido, nullptr, false);
+        colmeia = no_de_json(j);
+      }
     } catch (const std::bad_alloc&) {
       erro_ = erro_de_errno(ENOMEM);
       return;
     }
     // A corrupt hive becomes an error naming the file. Every caller returns on that error, so a
     // write can never overwrite a file it could not read.
-    if (fundo_demais || dados_.is_discarded() || !no_valido(dados_))
+    if (colmeia)
+      dados_ = std::move(*colmeia);
+    else
       erro_ = erro_descrito("registro corrompido: " + arquivo_.string());
   }
   Sessao(const Sessao&) = delete;
   Sessao& operator=(const Sessao&) = delete;
 
   const std::optional<ErroSo>& erro() const { return erro_; }
-  json& dados() { return dados_; }
+  No& dados() { return dados_; }
 
   // The hive is written indented with tabs, and non-ASCII text is written as is. Invalid UTF-8 is
   // replaced rather than making dump throw. The lock is still held here, since the Sessao lives
@@ -313,7 +370,7 @@
   ResultadoSo<void> salvar() {
     std::string bytes;
     try {
-      bytes = dados_.dump(1, '\t', false, json::error_handler_t::replace);
+      bytes = no_para_json(dados_).dump(1, '\t', false, json::error_handler_t::replace);
     } catch (const std::bad_alloc&) {
       return erro_de_errno(ENOMEM);
     }
@@ -324,7 +381,7 @@
   fs::path arquivo_;
   fs::path raiz_;
   std::optional<BloqueioDeArquivo> bloqueio_;  // held for the session's life
-  json dados_;
+  No dados_;
   std::optional<ErroSo> erro_;
 };
 
@@ -420,9 +477,8 @@
   if (s.erro()) return *s.erro();
   // A stored value is searched first, so a Desktop written to the hive overrides the XDG answer
   // below.
-  if (const json* no = achar(s.dados(), chave)) {
-    for (const json& v : (*no)["valores"])
-      if (nomes_iguais(v["nome"].get_ref<const std::string&>(), nome)) return valor_de_json(v);
+  if (const No* no = achar(s.dados(), chave)) {
+    if (const ValorGuardado* v = achar_nome(no->valores, nome)) return v->valor;
   }
   // Windows always has a desktop folder; here it is the XDG one unless the hive says otherwise.
   if (e_shell_folders(c, chave) && nomes_iguais(nome, "Desktop"))
@@ -434,21 +490,20 @@
     Colmeia c, std::string_view chave) const {
   Sessao s(raiz_, c, false);
   if (s.erro()) return *s.erro();
-  const json* no = achar(s.dados(), chave);
+  const No* no = achar(s.dados(), chave);
   if (!no) return nao_encontrado();
   std::vector<std::pair<std::string, ValorRegistro>> r;
-  for (const json& v : (*no)["valores"])
-    r.emplace_back(v["nome"].get<std::string>(), valor_de_json(v));
+  for (const ValorGuardado& v : no->valores) r.emplace_back(v.nome, v.valor);
   return r;
 }
 
 ResultadoSo<std::vector<std::string>> Registro::subchaves(Colmeia c, std::string_view chave) const {
   Sessao s(raiz_, c, false);
   if (s.erro()) return *s.erro();
-  const json* no = achar(s.dados(), chave);
+  const No* no = achar(s.dados(), chave);
   if (!no) return nao_encontrado();
   std::vector<std::string> r;
-  for (const json& k : (*no)["subchaves"]) r.push_back(k["nome"].get<std::string>());
+  for (const No& k : no->subchaves) r.push_back(k.nome);
   return r;
 }
 
@@ -474,16 +529,17 @@
   Sessao s(raiz_, c, true);
   if (s.erro()) return *s.erro();
   // Writing a value also creates any missing keys on its path.
-  json& lista = (*achar_ou_criar(s.dados(), chave))["valores"];
-  bool trocado = false;
-  for (json& v : lista)
-    if (nomes_iguais(v["nome"].get_ref<const std::string&>(), nome)) {
-      // The stored name keeps the case it was first written with, as on Windows.
-      v = valor_para_json(v["nome"].get<std::string>(), valor);
-      trocado = true;
-      break;
-    }
-  if (!trocado) lista.push_back(valor_para_json(nome, valor));
+  auto& lista = achar_ou_criar(s.dados(), chave)->valores;
+  ValorGuardado* v = achar_nome(lista, nome);
+  if (!v) {
+    // Only a new value takes the caller's spelling. A stored name keeps the case it was first
+    // written with, as on Windows.
+    v = &lista.emplace_back();
+    v->nome = nome;
+  }
+  v->valor = valor;
+  // The value is replaced whole: further members described the old one.
+  v->outros = json::object();
   return s.salvar();
 }
 
@@ -492,18 +548,9 @@
   if (auto f = falha_injetada(OpRegistro::ApagarValor, chave, nome)) return *f;
   Sessao s(raiz_, c, true);
   if (s.erro()) return *s.erro();
-  // achar has only a const form; the node it returns belongs to s.dados(), which this session may
-  // change.
-  json* no = const_cast<json*>(achar(s.dados(), chave));
-  if (!no) return nao_encontrado();
-  json& lista = (*no)["valores"];
-  for (auto it = lista.begin(); it != lista.end(); ++it)
-    if (nomes_iguais((*it)["nome"].get_ref<const std::string&>(), nome)) {
-      // The function returns right after erase, so the invalidated iterator is never used again.
-      lista.erase(it);
-      return s.salvar();
-    }
-  return nao_encontrado();
+  No* no = achar(s.dados(), chave);
+  if (!no || !apagar_nome(no->valores, nome)) return nao_encontrado();
+  return s.salvar();
 }
 
 ResultadoSo<void> Registro::apagar_arvore(Colmeia c, std::string_view chave) {
@@ -513,20 +560,15 @@
   if (s.erro()) return *s.erro();
   auto segs = segmentos(chave);
   if (segs.empty()) return acesso_negado();  // the hive's root is never deleted
-  json* pai = &s.dados();
+  No* pai = &s.dados();
   // The walk stops at the parent of the last segment. For "A\\B\\C" it walks A then B, and C is
   // then removed from B's subkeys together with its whole subtree.
   for (std::size_t i = 0; i + 1 < segs.size(); ++i) {
-    pai = filho(*pai, segs[i]);
+    pai = achar_nome(pai->subchaves, segs[i]);
     if (!pai) return nao_encontrado();
   }
-  json& lista = (*pai)["subchaves"];
-  for (auto it = lista.begin(); it != lista.end(); ++it)
-    if (nomes_iguais((*it)["nome"].get_ref<const std::string&>(), segs.back())) {
-      lista.erase(it);
-      return s.salvar();
-    }
-  return nao_encontrado();
+  if (!apagar_nome(pai->subchaves, segs.back())) return nao_encontrado();
+  return s.salvar();
 }
 
 }  // namespace lirno::plataforma
